When word gaps are measured again on a line of touching letters, the check that refuses a false space only knows ASCII letters and marks. A Spanish "¿" or "¡" can be parted from its word, "l'homme" can become "l' homme" or "l 'homme", and a stray "ç", "ñ" or "ß" can be left alone. An accented capital is also taken for a small letter, so a real space before it is refused. These lines should follow the same spacing rules as plain ASCII text, including for a capital right after an opening bracket, an inverted mark or an elided consonant.

RefusedTouchingGap is the last check before a space goes into a gap on a line of touching letters whose word gaps were measured again. The step that separates letter gaps from word gaps on such a line is small, so an ordinary side bearing can pass for a word gap. The check uses spelling to catch those cases: a lone capital consonant before a small letter, a lone consonant after the gap, a closing mark after it, or an opening mark before it.

The weakness is that this spelling knowledge is ASCII only. GlyphIn returns false for any code from 0x80 up, and IsConsonantGlyph folds only 'A' to 'Z' and accepts only 'a' to 'z'. The module reads Spanish, French, German, Portuguese and the Nordic languages over a Latin-1 alphabet, so a good share of the letters and marks on its lines fall outside the check.

Take "¿Qué" with a gap after the inverted mark that passes the threshold. Here p is "¿", code 0xBF. GlyphIn(p, "([") fails on the 0x80 limit, p is not a consonant, and "Q" is followed by "u", so qAlone is false too. The function returns false and the text becomes "¿ Qué". With "\xA1" and "\xBF" among the opening marks, and GlyphIn accepting codes below 0x100, the same call returns true and the mark stays with its word.

Fixing only that would cause a new error one glyph later. Today the space after "¿" makes "Q" look like the start of a word, because p->prev is a space, so a gap between "Q" and "u" is refused. Once the mark stays attached, p->prev is "¿", the existing test no longer sees a word start, and "¿Q ué" would come out. The word-start test therefore has to look past opening marks, which is what StartsItsWord does. This also covers "(S østeren", where the bracket hides the word start from the present test.

The elided consonant is the second case. In "l'homme" the apostrophe is small and has room on both sides, so either gap beside it can reach the narrow threshold. For p = "'" and q = "h", none of the present conditions holds and a space goes in. The comment on IsConsonantGlyph already says that a consonant is no word on its own, so an apostrophe directly after a consonant that starts its word must belong to what follows. IsElisionMark states exactly that, and I ask it about both p and q, so "l' homme" and "l 'homme" are both refused.

I keep that rule deliberately narrow. An apostrophe after a longer word may be a closing quote with a real space after it, and refusing the gap there would run two words together. An apostrophe that opens a word, as in Dutch "'s avonds", has no consonant before it, so the rule does not apply. In "'n' roll" the "n" stands behind an apostrophe, which is not one of the opening marks, so the second apostrophe is not taken for an elision and its space stays.

The follow-on problem exists for elisions too. In "l'Homme" the capital used to follow a false space, and now it follows the apostrophe. I therefore count a capital right after an elision as standing at a word's start, so "l'H omme" is refused as before. The call IsElisionMark(p->prev) is safe because it only runs when StartsItsWord(p) is false, and that result requires a glyph before p.

The accented capitals change in the other direction. The present condition asks that q is not in "A" to "Z", although the comment speaks of a small letter. For p = "B" standing alone and q = "Ö", code 0xD6, the condition holds and the space is refused, while "B" before a plain "O" keeps it. IsLatin1Capital covers 0xC0 to 0xDE without 0xD7, which is the multiplication sign, so both capitals are now treated alike. This is the one place where a space can appear that was refused before, and it brings the code in line with its own comment.

Among the consonants I add "ç", "ñ" and "ß", whose codes are 0xE7, 0xF1 and 0xDF. For a gap before a final "ß", as in "gro ß", the present code computes lower as 0xDF, finds it above 'z' and accepts the gap. The new code returns true for that glyph, so qAlone refuses it. The two capitals "Ç" and "Ñ" reach the same values by adding 32, just as the ASCII capitals do.

I considered making the right-hand side symmetrical, so that a consonant followed by a closing mark would also count as alone. That would catch "mo t.", but it would also refuse the real space before an abbreviation such as "M." in "et M. Dupont". I leave qAlone as it is. I also leave guillemets out of the opening marks, because French sets a space inside them and German often uses them the other way round, so one rule would not suit every language here.

Widening GlyphIn does not change the answer for the ASCII sets, since a code from 0x80 to 0xFF matches no character in them. The capital test on p also gives the same answer for plain letters, because IsConsonantGlyph already excludes the vowels and "Y". Whether the class alphabet holds both inverted marks still has to be checked. It probably does, given that Spanish is one of its languages, and without them the extra codes would simply never match.

Tests should drive RemeasureWordSpaces, which the pipeline calls with the line, its tree, W and the slant flag, on an upright line of mostly touching glyphs. They should pin down no space inside "¿Qué", "l'homme" and "l'Homme", none before a final "ß", and a space kept between a lone "B" and "Ö". A case with "'s avonds" should show that its real gap still gets a space, and "S østeren" should stay refused.

@@ -539,32 +539,72 @@
 
 namespace {
 
-// A consonant letter (not "y"), which is no word on its own.
+// The Latin-1 code a glyph reads as; 0 for a space, a glyph without a class
+// and a code outside Latin-1.
+uint16_t GlyphLatin1(const CharNode* c) {
+    if (c->space || c->classes[0] >= kClassCount) return 0;
+    const uint16_t code = kClassAlphabet[c->classes[0]];
+    return code < 0x100 ? code : 0;
+}
+
+// A capital, plain or accented (0xD7, the multiplication sign, stands among
+// the accented ones). Its small letter lies 32 codes above it.
+bool IsLatin1Capital(uint16_t code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+}
+
+// A consonant letter (not "y"), which is no word on its own; "ç", "ñ" and
+// "ß" are consonants too.
 bool IsConsonantGlyph(const CharNode* c) {
-    if (c->space || c->classes[0] >= kClassCount) return false;
-    const uint16_t code = kClassAlphabet[c->classes[0]];
-    const uint16_t lower = code >= 'A' && code <= 'Z' ? code + 32 : code;
+    const uint16_t code = GlyphLatin1(c);
+    const uint16_t lower = IsLatin1Capital(code) ? code + 32 : code;
+    if (lower == 0xE7 || lower == 0xF1 || lower == 0xDF) return true;
     return lower >= 'a' && lower <= 'z' && std::strchr("aeiouy", static_cast<char>(lower)) == nullptr;
 }
 
+// The glyph reads as one of the Latin-1 characters of `codes`.
 bool GlyphIn(const CharNode* c, const char* codes) {
-    if (c->space || c->classes[0] >= kClassCount) return false;
-    const uint16_t code = kClassAlphabet[c->classes[0]];
-    return code < 0x80 && code != 0 && std::strchr(codes, static_cast<char>(code)) != nullptr;
+    const uint16_t code = GlyphLatin1(c);
+    return code != 0 && std::strchr(codes, static_cast<char>(code)) != nullptr;
+}
+
+// Marks that belong to the word after them: brackets and the inverted
+// exclamation and question marks of Spanish.
+constexpr const char* kOpeningMarks = "([\xA1\xBF";
+
+// Nothing of its word stands before the glyph but marks that open it: a
+// space or the line's start comes before them ("(S", "¿Q").
+bool StartsItsWord(const CharNode* c) {
+    const CharNode* before = c->prev;
+    while (before != nullptr && GlyphIn(before, kOpeningMarks)) before = before->prev;
+    return before == nullptr || before->space;
+}
+
+// An apostrophe after a single consonant that starts its word: what an
+// elision leaves of an article or pronoun, written together with the next
+// word ("l'homme", "d'un", "L'île"). An apostrophe after a longer word may
+// be a closing quote, and one that opens a word ("'s avonds") is none.
+bool IsElisionMark(const CharNode* c) {
+    return GlyphIn(c, "'") && c->prev != nullptr && IsConsonantGlyph(c->prev) && StartsItsWord(c->prev);
 }
 
 // On a line of touching letters whose word gaps were measured again, a gap
 // is refused where the space would leave a capital consonant alone before a
 // small letter (the side bearing of a capital at a word's start: "S
-// \xF8steren"), a consonant alone after it, or part a closing mark from its
-// word or an opening one from the next. A small consonant alone before a
-// word is mostly a pair misread as one glyph ("Il" read "n"): its space
-// stays.
+// \xF8steren", also behind an opening mark or an elision: "¿Q ué", "l'H
+// omme"), a consonant alone after it, or part a closing mark from its word,
+// an opening one from the next or an elided consonant from its apostrophe
+// or the word after it ("l 'homme", "l' homme"). A small consonant alone
+// before a word is mostly a pair misread as one glyph ("Il" read "n"): its
+// space stays.
 bool RefusedTouchingGap(const CharNode* p, const CharNode* q) {
-    const bool pAlone = (p->prev == nullptr || p->prev->space) && IsConsonantGlyph(p) &&
-                        GlyphIn(p, "BCDFGHJKLMNPQRSTVWXZ") && !GlyphIn(q, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // Where p does not start its word, a glyph stands before it.
+    const bool atStart = StartsItsWord(p) || IsElisionMark(p->prev);
+    const bool pAlone =
+        atStart && IsConsonantGlyph(p) && IsLatin1Capital(GlyphLatin1(p)) && !IsLatin1Capital(GlyphLatin1(q));
     const bool qAlone = (q->next == nullptr || q->next->space) && IsConsonantGlyph(q);
-    return pAlone || qAlone || GlyphIn(q, ")].,;:!?") || GlyphIn(p, "([");
+    return pAlone || qAlone || GlyphIn(q, ")].,;:!?") || GlyphIn(p, kOpeningMarks) || IsElisionMark(p) ||
+           IsElisionMark(q);
 }
 
 // Space nodes into the gaps between glyphs that the thresholds `t` take for
